The setup in the standing pair tests is repetitive. The two-unit trigger gate that listens, and the unit box on a kinematic body, are spelled out again in several cases through separate box, body and listener calls, so a reader has to compare arguments to see that the scenes are of the same kind. The opening check of the shared gate and walker scene also repeats an expected log that already has a name. Please state each of these once, keeping the scenes, the collider order and every expectation as they are.

These tests are about which callbacks a pair sends and in which order, but a good part of their text is scene building. Two kinds of object keep coming back. One is a gate: a box of size 2 with the trigger flag set, no body, and a listener. The other is a walker: a box carried by a kinematic body. Today each is assembled from `Box`, `Body` and `Listen` calls at the place where it is needed.

The clearest example is the case about collider order. It builds six boxes, then runs one loop to give `w1`, `w2` and `w3` a body and a second loop to give `g1`, `g2` and `g3` a listener. To learn that G2 is a listening trigger, I have to read its `Box` line and then the second loop. The case with `GateBreaker` does the same job with single calls instead of loops, so two scenes of the same kind look different for no reason.

There is a second repetition in `Stand`. Its `ASSERT_EQ` lists the two Enters and two Stays of the gate and walker in full, while `kEnter` holds exactly the same four strings in the same order. The cause is only placement: `kEnter` is defined after the class, so the body of `Stand` cannot name it. Defining `kStay`, `kExit` and `kEnter` above the class solves that, and their values do not change.

For the objects I want two small helpers in `StandingPairsTest`. `Gate` takes a name and a position, makes the size 2 trigger and attaches the listener. `Walker` takes a name and a position, makes a unit box and gives it a kinematic body. Both return the object, as `Box` does, so a test can keep the pointer when it needs one and ignore it otherwise.

I considered letting `Walker` attach a listener as well, since the walker in `Stand` has one. That would be wrong for most of the other scenes. The runner is deliberately silent so that its pair shows up in the count but not in the log, and the walkers W1, W2 and W3 in the collider order case have no listener, so only the gates' lines are expected there. Listening therefore stays an explicit `Listen` call wherever a walker is meant to log, namely in `Stand` and for `w2` in the `GateBreaker` case.

The case where A and B move into each other needs one variation, because both boxes are triggers and both have bodies. An optional `trigger` argument on `Walker`, false by default, covers it. A separate helper for two objects would add more text than it saves. The two `Listen` calls for A and B remain visible in the test, which suits a case whose point is that each side gets one Enter.

I also thought about putting the helpers in the shared `PhysicsFixture`. That fixture offers general building blocks, and a gate of size 2 with a listener is a convention of these tests. Keeping the helpers next to `Stand` leaves the shared fixture alone and puts the meaning of a gate close to the comment that does the arithmetic with it.

The order of creation is what needs care. The comments say that making the gate first puts its callbacks before the walker's, and that the colliders are made as G1, W1, G2, W2, G3, W3. The helpers make one box per call, so calling them in the same sequence keeps the collider order. What does move is the moment when bodies and listeners are attached: W1 now gets its body before the G2 box exists, and the gate in `Stand` gets its listener before the walker exists. All of this still happens before the first `Frame`, and reporting follows the colliders, so the logs should not be affected.

Taking `Stand` with concrete values, the present lines place a size 2 box at 0, spanning -1 to 1, and a unit box at 0.9, spanning 0.4 to 1.4. The first frame is expected to give Gate.Enter(Walker), Walker.Enter(Gate), Gate.Stay(Walker) and Walker.Stay(Gate). With the helpers the gate still spans -1 to 1 and the walker still spans 0.4 to 1.4, and `kEnter` compares against the same four entries.

The same holds for the collider order case. G3 at 20 spans 19 to 21 and W3 at 20.5 spans 20 to 21, while W1 and W2 start at 20 along z, well away from their gates. The first frame is therefore expected to give G3.Enter(W3) and G3.Stay(W3) both before and after, because position, size, trigger flag, body and listener are the same for each of the six objects.

Some local pointers lose their purpose once the helpers do the attaching. In the collider order case the gates are never touched after setup, so their calls can stand alone, and W1 in the `GateBreaker` case is in the same position. In the runner case `other` is kept only to be silenced by a `(void)other` at the end, so I drop the variable and that statement together. That box stays a plain `Box` call, since it is a unit trigger with no listener and is not a gate in the sense used here.

No new case is called for, because the behaviour under test does not change and the existing expectations already pin down what matters. If a helper got the size, the trigger flag, the body or the creation order wrong, the exact log comparisons would be likely to show it. I keep each of those comparisons, as well as the pair counts, and the only expectation written differently is the one in `Stand`, which now uses the named log with the same content.

@@ -6,24 +6,40 @@
 
 namespace physics_test {
 namespace {
+
+// What the pair made by Stand reports when it begins, goes on and ends.
+const Log kEnter{"Gate.Enter(Walker)", "Walker.Enter(Gate)", "Gate.Stay(Walker)", "Walker.Stay(Gate)"};
+const Log kStay{"Gate.Stay(Walker)", "Walker.Stay(Gate)"};
+// The frame that ends a pair reports Exit alone, with no Stay before it.
+const Log kExit{"Gate.Exit(Walker)", "Walker.Exit(Gate)"};
 
 // Holds the standing pair most cases start from, and a restart that lets one test run many cases
 // from a clean state.
 class StandingPairsTest : public PhysicsFixture {
 protected:
+    // A static trigger two units wide, listening.
+    GameObject* Gate(const std::string& name, const glm::vec3& position) {
+        GameObject* obj = Box(name, position, glm::vec3(2.0f), true);
+        Listen(obj);
+        return obj;
+    }
+    // A unit box on a kinematic body. It does not listen; a test that wants its side of the
+    // callbacks adds a listener itself.
+    GameObject* Walker(const std::string& name, const glm::vec3& position, bool trigger = false) {
+        GameObject* obj = Box(name, position, glm::vec3(1.0f), trigger);
+        Body(obj, true);
+        return obj;
+    }
     // A static trigger gate with a kinematic walker standing in it, both listening.
     void Stand() {
         // The gate spans -1 to 1 and the walker 0.4 to 1.4, so they overlap well clear of the
         // edge. Creating the gate first puts its callbacks before the walker's.
-        gate = Box("Gate", {0, 0, 0}, glm::vec3(2.0f), true);
-        walker = Box("Walker", {0.9f, 0, 0});
-        Body(walker, true);
-        Listen(gate);
+        gate = Gate("Gate", {0, 0, 0});
+        walker = Walker("Walker", {0.9f, 0, 0});
         Listen(walker);
         // The first frame brings both Enter and Stay, with all the Enters first. A failed ASSERT
         // only leaves this helper, not the test that called it.
-        ASSERT_EQ(Frame(), (Log{"Gate.Enter(Walker)", "Walker.Enter(Gate)", "Gate.Stay(Walker)",
-                                "Walker.Stay(Gate)"}));
+        ASSERT_EQ(Frame(), kEnter);
     }
     // Does what the fixture's destructor and constructor do between tests. The gate and walker
     // pointers are stale afterwards until Stand sets them again.
@@ -39,18 +55,12 @@
     GameObject* walker = nullptr;
 };
 
-const Log kStay{"Gate.Stay(Walker)", "Walker.Stay(Gate)"};
-// The frame that ends a pair reports Exit alone, with no Stay before it.
-const Log kExit{"Gate.Exit(Walker)", "Walker.Exit(Gate)"};
-const Log kEnter{"Gate.Enter(Walker)", "Walker.Enter(Gate)", "Gate.Stay(Walker)", "Walker.Stay(Gate)"};
-
 TEST_F(StandingPairsTest, StandingStillKeepsStayingWhileOthersComeAndGo) {
     Stand();
     // Neither this box nor the runner has a listener, so their pair shows up in the count but not
     // in the log.
-    GameObject* other = Box("Other", {10, 0, 0}, glm::vec3(1.0f), true);
-    GameObject* runner = Box("Runner", {13, 0, 0});
-    Body(runner, true);
+    Box("Other", {10, 0, 0}, glm::vec3(1.0f), true);
+    GameObject* runner = Walker("Runner", {13, 0, 0});
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
         // Another pair starts and ends next to this one; the standing pair never changes.
@@ -60,7 +70,6 @@
     // At 10.5 the runner overlaps the other box, and at 13 it does not. The last frame is number
     // 5, which is odd, so only the standing pair is left.
     EXPECT_EQ(world().triggerPairCount(), 1u) << "the runner ends outside";
-    (void)other;
 }
 
 // Each way a standing pair can end without its walker moving, and the way back into it.
@@ -127,10 +136,8 @@
 }
 
 TEST_F(StandingPairsTest, TwoBodiesMovingIntoEachOtherMeetOnce) {
-    GameObject* a = Box("A", {-3, 0, 0}, glm::vec3(1.0f), true);
-    GameObject* b = Box("B", {3, 0, 0}, glm::vec3(1.0f), true);
-    Body(a, true);
-    Body(b, true);
+    GameObject* a = Walker("A", {-3, 0, 0}, true);
+    GameObject* b = Walker("B", {3, 0, 0}, true);
     Listen(a);
     Listen(b);
     // Sides three units either way of the origin are far apart, so the frame that creates the
@@ -151,16 +158,12 @@
 
 // Pairs that began in another order still report in the order of their colliders.
 TEST_F(StandingPairsTest, PairsReportInColliderOrderWhateverOrderTheyBegan) {
-    GameObject* g1 = Box("G1", {0, 0, 0}, glm::vec3(2.0f), true);
-    GameObject* w1 = Box("W1", {0, 0, 20});
-    GameObject* g2 = Box("G2", {10, 0, 0}, glm::vec3(2.0f), true);
-    GameObject* w2 = Box("W2", {10, 0, 20});
-    GameObject* g3 = Box("G3", {20, 0, 0}, glm::vec3(2.0f), true);
-    GameObject* w3 = Box("W3", {20.5f, 0, 0});
-    for (GameObject* w : {w1, w2, w3})
-        Body(w, true);
-    for (GameObject* g : {g1, g2, g3})
-        Listen(g);
+    Gate("G1", {0, 0, 0});
+    GameObject* w1 = Walker("W1", {0, 0, 20});
+    Gate("G2", {10, 0, 0});
+    GameObject* w2 = Walker("W2", {10, 0, 20});
+    Gate("G3", {20, 0, 0});
+    GameObject* w3 = Walker("W3", {20.5f, 0, 0});
     // Colliders are created as G1, W1, G2, W2, G3, W3, but the third pair is the first to begin.
     EXPECT_EQ(Frame(), (Log{"G3.Enter(W3)", "G3.Stay(W3)"}));
     w1->transform()->SetPosition({0.5f, 0, 0});
@@ -187,14 +190,10 @@
 };
 
 TEST_F(StandingPairsTest, APairEndedByAnEarlierStayGetsItsExitAndNoStay) {
-    GameObject* g1 = Box("G1", {0, 0, 0}, glm::vec3(2.0f), true);
-    GameObject* w1 = Box("W1", {0.5f, 0, 0});
-    GameObject* g2 = Box("G2", {10, 0, 0}, glm::vec3(2.0f), true);
-    GameObject* w2 = Box("W2", {10.5f, 0, 0});
-    Body(w1, true);
-    Body(w2, true);
-    Listen(g1);
-    Listen(g2);
+    GameObject* g1 = Gate("G1", {0, 0, 0});
+    Walker("W1", {0.5f, 0, 0});
+    GameObject* g2 = Gate("G2", {10, 0, 0});
+    GameObject* w2 = Walker("W2", {10.5f, 0, 0});
     Listen(w2);
     // Uses up the Enter callbacks, so the next frame shows the plain Stays.
     Frame();
